In the fake platform's connection functions, `Connections_GetStreamType` repeats by hand the lookup-with-default logic that `Find` already holds, because `Find` accepts only maps to texts. The stream type lookup should share that logic, with the same answers, so the missing-key rule is not written twice.

`Find` looks a key up in a `std::map` and returns a copy of the mapped value, or `otherwise` when the key is missing. Its signature fixes the mapped type to `std::string`, although nothing in its body depends on texts. `Connections_GetStreamType` needs the same rule for `results.streamTypes`, which maps a stream ID to a `StreamType`. It therefore calls `find` itself, compares the result with `end()` and picks `StreamType::Camera` or `found->second`. That is the body of `Find` again, with a different value type.

I make the mapped type a second template parameter and let `Connections_GetStreamType` call `Find` with `StreamType::Camera` as the fallback. A separate helper for stream types would only move the duplicate, so I prefer widening the existing one. The point that needs care is deduction. If `otherwise` were a plain `const Value&`, a call that passes a string literal would deduce a character array from the literal and `std::string` from the map, and it would not compile. Other lookups in this code probably pass such literals. I therefore spell the parameter as the map's `mapped_type`, which is a non-deduced context: `Value` comes from the map alone, and a literal still converts to `std::string`. `std::type_identity_t` would do the same, but it comes from `<type_traits>`, which this file reaches only through other headers.

Take `streamTypes` holding "s1" with `StreamType::Screenshare`. Today "s1" gives `Screenshare` and an unlisted "s2" gives `Camera`. With the shared lookup, "s1" is found and its mapped value is copied out, while "s2" reaches `end()` and gives the fallback, so both answers are the same. The call is still recorded before the lookup, and the read still goes through `Fake().Get`.

A test should pin down a listed stream with a type other than `Camera`, since a listed `Camera` cannot be told apart from the fallback, and also an unlisted stream. For the text lookups, compiling a call with a literal fallback is the main check, together with one missing key that returns that fallback.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Returns a copy of the mapped text, or `otherwise` when the key is missing.
-template <typename Key>
-std::string Find(const std::map<Key, std::string>& map, const Key& key, const std::string& otherwise) {
+// Returns a copy of the mapped value, or `otherwise` when the key is missing. The map alone decides the type
+// of the value, so that a string literal can be passed as `otherwise` for a map to texts.
+template <typename Key, typename Value>
+Value Find(const std::map<Key, Value>& map, const Key& key,
+           const typename std::map<Key, Value>::mapped_type& otherwise) {
     const auto found = map.find(key);
     return found == map.end() ? otherwise : found->second;
 }
@@ -132,11 +134,9 @@
 StreamType Connections_GetStreamType(const std::string& streamId) {
     const UncountedScope uncounted;
     Calls().Record("Connections_GetStreamType", streamId);
-    return Fake().Get([&](const FakeResults& results) {
-        const auto found = results.streamTypes.find(streamId);
-        // Streams not listed default to StreamType::Camera.
-        return found == results.streamTypes.end() ? StreamType::Camera : found->second;
-    });
+    // Streams not listed default to StreamType::Camera.
+    return Fake().Get(
+        [&](const FakeResults& results) { return Find(results.streamTypes, streamId, StreamType::Camera); });
 }
 
 bool Connections_IsPublisherFromExternalSource(const std::string& streamId) {
